The random traffic stress test does not run the traffic it describes. Its rolls carry too few random bits, so blocks are always filled with zero, and raw blocks are only ever reallocated to size 0 and never freed inside the loop. The list then fills up with raw blocks and the mixing stops.

Make the test really mix its calls, with raw buffers growing, shrinking and being freed, and make it fail if that stops happening. It should also notice damage at a block's end, and check each type's counters and the allocated bytes while blocks are alive.

The fault starts with the generator. `std::mt19937` produces 32-bit values, and `const UQUAD ulRoll = rng();` only widens them, so bits 32 to 63 of every roll are zero. The loop nevertheless takes three of its choices from those bits: the fill byte from `ulRoll >> 32`, the choice between reallocating and freeing a raw block from `ulRoll >> 40`, and the new size from `ulRoll >> 44`. All three are therefore constants.

A concrete roll shows it. With 0x9E3779B9, `UBYTE(ulRoll >> 32)` is 0, `(ulRoll >> 40) % 2 == 0` is true, and `(ulRoll >> 44) % ARRAYCOUNT(asizes)` is 0, which selects `asizes[0]`, a size of 0. Every other 32-bit value gives the same three results. A raw block picked by the loop is always reallocated to nothing and then skipped by the `continue`, so it never reaches `Free`.

The consequence is worse than a missing branch. The loop allocates until 200 blocks are alive and then works on the existing ones. Blocks of the other kinds are freed and replaced, but a raw block never leaves the list. Over time the list fills with raw blocks, and once all 200 are raw, every remaining pass reallocates a raw block to size 0. Most of the 100000 passes then probably test next to nothing.

The content check suffers as well. Since every block holds zeros, two overlapping blocks write the same value over each other and `Check` sees no difference. The check after `memReallocateRaw` is meant to prove that the surviving bytes are carried over, but the size has just been cut to 0, so it compares no bytes at all.

The direct remedy is `std::mt19937_64`, which comes from the same header and fills all 64 bits. Take the roll 0x123456789ABCDEF0: bit 40 is clear, so a raw block is reallocated, and `ulRoll >> 44` is 74565, which selects `asizes[5]`, a size of 100. I prefer this to squeezing the shifts into 32 bits, because the fields would then overlap and the choices would depend on each other. The engine's sequence is fixed by the standard and the seed stays 12345, so every run still makes the same calls.

I also keep zero out of the fill values. A newly mapped page holds zeros, so a block filled with zeros cannot be told from one whose contents were lost. Taking the upper bits modulo 255 and adding 1 gives 1 to 255. For the roll above, `ulRoll >> 32` is 0x12345678, its remainder is 21 and the fill byte is 22, where a 32-bit roll would have given 0.

The sampling in `Check` has a gap of its own. For 500 bytes the step is 63 and the last offset read is 441, so damage in bytes 442 to 499 goes unseen. The end of a block deserves a look of its own, because a chunk in use borrows its last 8 bytes from the next chunk's previous-size word. Reading the byte at `l.size - 1` as well costs one comparison and covers offset 499 in this example. An empty block has no last byte, so that read needs a condition.

With real traffic running, the bookkeeping checks can be sharper too. At present `ctChanges` is one total over all four types, compared only at the end. If bookings meant for one type went to another both on allocation and on free, live counts and bytes would return to zero and the total would still match. I want expected values per type, worked out from the calls themselves, so that such a mix-up shows.

For that the test keeps a small `Books` record for each type, with the unknown type starting from `mcUnknownStart`. Raw blocks charge no type and only enter the sum of usable bytes. An array books `l.size % 7` elements, the same number that is passed when it is allocated, and its usable size has to be asked at the block's start, `MEM_ARRAY_HEADER` bytes in front of the elements. One `Book` helper with a sign serves both directions, so an allocation and its free cannot follow different rules.

Order matters on the free side. The usable size is read from the live block's size word, so `Free` has to book before it releases the block. A reallocation takes the old usable size out before the call and puts the new one in after it, which is right whether or not the block moves. It adds no change to any type, because raw buffers have none.

The comparison runs every 5000 passes, once after the loop with blocks still alive, and once after the final clean-up. It compares all four counters of each type, compares the process tally with `slBefore` plus the live bytes, and calls `memCheckMemory`. Doing this on each pass would pinpoint an error more exactly, but I expect walking the heap 100000 times to be too slow for a routine test. A window of 5000 passes with a fixed seed is narrow enough to debug.

The original fault stayed silent because nothing proved that the branches ran, so the test should pin that down. It counts the blocks of each kind freed inside the loop, and the reallocations that grow and that shrink a block, and expects more than 1000 of each. Under the present generator the raw count would be 0. With 64 random bits I expect several thousand of each, so the limit leaves ample room. The counts should be judged before the clean-up, because freeing the leftovers says nothing about whether the loop itself frees raw blocks.

The closing checks that live objects, arrays and bytes return to zero remain, as does the check that the tally is back at `slBefore`. They do not rely on the test's own books, so they still catch a mistake shared by the books and the manager. The comparison of the total number of changes becomes redundant: matching the change count of each of the four types is stricter than matching their sum.

One risk remains in calls that the test has not really made before: reallocating raw buffers up to 70000 bytes, and growing a buffer that was earlier cut to 0. `heapRealloc` accepts a null block, and `memGetUsableSize` gives 0 for null, so the books hold even if a size of 0 yields null. That `memReallocateRaw` passes a null block on in the same way is probably so, but it still has to be checked.

@@ -419,16 +419,56 @@
     UBYTE ubFill;
   };
   std::vector<Live> alive;
-  std::mt19937 rng(12345);
+  // The loop takes its choices from all over a 64-bit roll. A 32-bit generator would leave the
+  // upper ones at zero for good, and raw blocks would never be freed or resized to anything but 0.
+  std::mt19937_64 rng(12345);
   const size_t asizes[] = {0, 1, 8, 24, 64, 100, 500, 4000, 5000, 70000};
-  SQUAD ctChanges = 0;
-
-  // Samples at most 8 bytes to keep the loop fast. For 500 bytes the step is 63, reading offsets
-  // 0, 63 and so on up to 441; below 8 bytes each one is read, and an empty block is skipped.
+
+  // What the counters of each type should read, worked out from the calls alone: one entry for
+  // each of adt, then one for the unknown type, which need not start at zero.
+  struct Books {
+    SLONG ctLive;
+    SLONG ctArrays;
+    SLONG ctChanges;
+    SLONG slBytes;
+  };
+  Books abk[4] = {{},
+                  {},
+                  {},
+                  {mcUnknownStart.dtm_ctLive, mcUnknownStart.dtm_ctArrays, mcUnknownStart.dtm_ctChanges,
+                   mcUnknownStart.dtm_slBytes}};
+  // Usable bytes of all blocks alive, raw ones included.
+  SQUAD slAlive = 0;
+  // What the loop really did, so that a branch that is never taken fails the test.
+  INDEX actFreed[4] = {};
+  INDEX ctGrown = 0;
+  INDEX ctShrunk = 0;
+
+  // Samples at most 8 bytes to keep the loop fast, and the last one. For 500 bytes the step is 63,
+  // reading offsets 0, 63 and so on up to 441, then 499; below 8 bytes each one is read, and an
+  // empty block is skipped.
   auto Check = [](const Live &l) {
     for (size_t i = 0; i < l.size; i += 1 + l.size / 8) ASSERT_EQ(l.pub[i], l.ubFill);
-  };
-  auto Free = [&ctChanges](const Live &l) {
+    if (l.size > 0) {
+      ASSERT_EQ(l.pub[l.size - 1], l.ubFill);
+    }
+  };
+  // Enters a block in the test's books (sign 1) or takes it out (sign -1). The block is measured,
+  // so it has to be alive in both cases.
+  auto Book = [&](const Live &l, SLONG slSign) {
+    const BOOL bArray = l.kind == KIND_ARRAY;
+    const SLONG slUsable = Usable(bArray ? l.pub - MEM_ARRAY_HEADER : l.pub);
+    slAlive += slSign * slUsable;
+    // Raw blocks charge no type.
+    if (l.kind == KIND_RAW) return;
+    Books &bk = abk[l.pdt != nullptr ? l.pdt - adt : 3];
+    bk.ctLive += slSign * (bArray ? INDEX(l.size % 7) : 1);
+    bk.ctArrays += bArray ? slSign : 0;
+    bk.ctChanges++;
+    bk.slBytes += slSign * slUsable;
+  };
+  auto Free = [&Book](const Live &l) {
+    Book(l, -1);
     switch (l.kind) {
       case KIND_TYPED: memFreeTyped(l.pub, l.pdt); break;
       case KIND_ARRAY:
@@ -441,10 +481,25 @@
         memFree(l.pub);
         break;
     }
-    // Raw blocks charge no type, so they are left out of the expected number of changes.
-    if (l.kind != KIND_RAW) ctChanges++;
+  };
+  // Compares type by type, so a booking made against the wrong type shows even when the sums of
+  // all types agree.
+  auto CompareBooks = [&] {
+    for (INDEX iType = 0; iType < 4; iType++) {
+      SCOPED_TRACE(testing::Message() << "type " << iType);
+      const CDataType &dt = iType < 3 ? adt[iType] : dtUnknown;
+      const Books &bk = abk[iType];
+      EXPECT_TRUE(SameCounters(dt.dt_mcMemory, Counters(bk.ctLive, bk.ctArrays, bk.ctChanges, bk.slBytes)));
+    }
+    EXPECT_EQ(ManagerAllocated(), slBefore + slAlive);
+    EXPECT_TRUE(memCheckMemory());
   };
   for (INDEX iOp = 0; iOp < 100000; iOp++) {
+    // Often enough to narrow an error down, seldom enough to keep the loop fast.
+    if (iOp % 5000 == 0) {
+      SCOPED_TRACE(testing::Message() << "before pass " << iOp);
+      CompareBooks();
+    }
     const UQUAD ulRoll = rng();
     // About two rolls in three allocate until 200 blocks are alive, after which existing ones are
     // worked on. An empty list forces an allocation, which also keeps the modulo by alive.size()
@@ -457,7 +512,8 @@
       // dtUnknown.
       const UQUAD ulType = (ulRoll >> 24) % 4;
       l.pdt = ulType < 3 ? &adt[ulType] : nullptr;
-      l.ubFill = UBYTE(ulRoll >> 32);
+      // Never zero: a fresh mapping holds zeros, so lost contents could pass for a zero fill.
+      l.ubFill = UBYTE((ulRoll >> 32) % 255 + 1);
       switch (l.kind) {
         case KIND_TYPED: l.pub = static_cast<UBYTE *>(memAllocateTyped(l.size, l.pdt)); break;
         // The element count is only booked and need not match the size: 100 bytes give 2 elements,
@@ -466,7 +522,7 @@
         case KIND_RAW: l.pub = static_cast<UBYTE *>(memAllocateRaw(l.size)); break;
         case KIND_OBJECT: l.pub = static_cast<UBYTE *>(memAllocate(l.size, l.pdt)); break;
       }
-      if (l.kind != KIND_RAW) ctChanges++;
+      Book(l, 1);
       std::memset(l.pub, l.ubFill, l.size);
       alive.push_back(l);
       continue;
@@ -476,7 +532,13 @@
     Check(l);
     if (l.kind == KIND_RAW && (ulRoll >> 40) % 2 == 0) {
       const size_t sizeNew = asizes[(ulRoll >> 44) % ARRAYCOUNT(asizes)];
+      if (sizeNew > l.size) ctGrown++;
+      if (sizeNew < l.size) ctShrunk++;
+      // Out at the old usable size and in at the new one, whether the block moves or not.
+      Book(l, -1);
       l.pub = static_cast<UBYTE *>(memReallocateRaw(l.pub, sizeNew));
+      Book(l, 1);
+      // The bytes that fit both sizes must have been carried over.
       if (sizeNew < l.size) l.size = sizeNew;
       Check(l);
       std::memset(l.pub, l.ubFill, sizeNew);
@@ -484,24 +546,31 @@
       continue;
     }
     Free(l);
+    actFreed[l.kind]++;
     // The last entry fills the gap, as order does not matter. l refers to this slot, so it has to
     // be freed before being overwritten.
     alive[i] = alive.back();
     alive.pop_back();
   }
+  CompareBooks();
+  // Judged before the blocks left over are freed, which would hide a kind that the loop itself
+  // never frees.
+  for (INDEX ctFreed : actFreed) EXPECT_GT(ctFreed, 1000);
+  EXPECT_GT(ctGrown, 1000);
+  EXPECT_GT(ctShrunk, 1000);
   for (const Live &l : alive) Free(l);
-
-  EXPECT_EQ(ManagerAllocated(), slBefore);
-  // Balanced counters could hide a booking made under the wrong kind or twice, so the changes of
-  // all four types together must equal the number of calls counted.
-  SQUAD ctChangesSeen = dtUnknown.dt_mcMemory.dtm_ctChanges - mcUnknownStart.dtm_ctChanges;
+  // Balanced counters could hide a booking made under the wrong kind or twice; this compares the
+  // number of changes of each type as well.
+  CompareBooks();
+
+  // The start values are checked without the test's own books, which could share a mistake with
+  // the manager.
+  EXPECT_EQ(ManagerAllocated(), slBefore);
   for (CDataType &dt : adt) {
     EXPECT_EQ(dt.dt_mcMemory.dtm_ctLive, 0);
     EXPECT_EQ(dt.dt_mcMemory.dtm_ctArrays, 0);
     EXPECT_EQ(dt.dt_mcMemory.dtm_slBytes, 0);
-    ctChangesSeen += dt.dt_mcMemory.dtm_ctChanges;
   }
-  EXPECT_EQ(ctChangesSeen, ctChanges);
   EXPECT_EQ(dtUnknown.dt_mcMemory.dtm_ctLive, mcUnknownStart.dtm_ctLive);
   EXPECT_EQ(dtUnknown.dt_mcMemory.dtm_ctArrays, mcUnknownStart.dtm_ctArrays);
   EXPECT_EQ(dtUnknown.dt_mcMemory.dtm_slBytes, mcUnknownStart.dtm_slBytes);
